The post-detail tests check a write that the backend refuses only for sending a comment. Signed out, they try only a like and a report. So nothing would notice if a failed like, comment like or comment deletion altered the page being read, or if a failed block or hide were silently lost. Please cover these failures for each of those actions, including a change that is stored but cannot be read back. Sending a comment should also be checked against what the database holds, because users rely on the page telling the truth about what was saved.

The holder under test makes two different promises about failure. `toggleReaction`, `toggleCommentLike` and `deleteComment` change the backend, read the post again, never throw, and change nothing when something fails. `reportPost`, `blockUser` and `hidePost` leave the state alone and let the failure reach the caller. A mix-up between these two groups would be easy to introduce and hard to see on the screen.

The present tests pin down little of this. The table for sending a comment has a `refused_write` row, but the test of likes and comment changes that follows it takes the path where each step works. The signed-out test calls `toggleReaction` and expects no `stateChanged`, then expects "Exception: User not authenticated" from `reportPost`. Comment likes and deletions are not tried there at all, and blocks and hides only through the signed-in holder.

Being signed out is also a narrow kind of failure. The repository throws for a missing user before it sends anything, so a refusal that comes back from the backend takes another route through the code. That route is the one a user meets on a bad day, and it deserves its own cases.

I split the new cases along the two promises instead of writing one big table. A table that mixes both groups would need a flag saying whether to expect an exception, and the body would branch on it. With two small fixtures, `PostDetailChanges` and `PostDetailFilings`, each test body states one rule without conditions. Both derive from `PostDetailCubitTest`, so they start from Ben's post with Ada's comment.

Both groups need a backend that refuses writes, so I put `refuseWrites` in the shared fixture. It sets a 500 for `POST` and `DELETE` on the prefix `/rest/v1/`. Using the prefix rather than a table name matters, because the tests then do not have to know in which table a comment like or a hidden post is kept. Reads stay untouched, because `GET` gets no fault.

For the first group, the refused case loads the post, keeps the state as `before`, attaches the spy and refuses writes. After the change it expects no signal and a state equal to `before`. Comparing the whole state is stronger than checking one count, because it also covers the status and the error message. `awaitTask` rethrows whatever the task threw, so an exception that escapes fails the test without a separate check.

An unchanged state alone could hide a holder that has drifted from the backend. The test therefore clears the faults, loads again and asks `isShown` whether the change is visible. For a refused deletion the comment count is 1 before the attempt and still 1 after the new load, so `isShown`, which looks for 0, answers false. Today no check would notice if the holder dropped the comment from the page after such a refusal.

The second failure of a change is subtler: the write is stored and only the read after it fails. Here I set the fault on `GET` of `/rest/v1/community_posts` and leave the writes alone. The page has to stay as it was, since there is no fresh post to show. For the deletion the state still counts 1 comment at that moment, and after the faults are cleared and the post is loaded once more it counts 0. That final check proves that the write really went through, so the case cannot pass merely because nothing happened.

This second case rests on one assumption: the like, the comment like and the deletion do not read the post table before they write. The repository describes `toggleReaction` as answering the post as read afterwards, so the order is probably write first and read second for the like, and I expect the other two to behave the same way. If one of them did read the post first, the last expectation would fail and say so, rather than pass by accident.

For the filings, a refused write has to give the caller an exception. I check only that there is one, not its text, because the words of a backend refusal are not this holder's concern. The state must equal `before` with no `stateChanged`. I also watch `authorBlocked` and `postHidden` on the repository's `changes()`, since open lists drop posts on those signals. A refused block that still announced itself would remove posts elsewhere although nothing was saved.

A count of zero signals proves little if the spies were attached to the wrong object. So the same test clears the faults and files again, and then compares the sum of both spies with `announced`: 0 for a report, 1 for a block and 1 for a hide. The retry also shows that a refused attempt does not stand in the way of a later one. The state has to equal `before` even after this success, because filing never touches the page being read.

In the signed-out test I let the comment like and the deletion run next to the like before the count of signals is taken, so the expected 0 now covers three calls instead of one. The report keeps its exact text, and the block and the hide are held to the same text through one `refusal` constant. The test's name speaks only of a like and a report, so I rename it to say what it covers.

Sending a comment has a gap of a related kind. The test compares `stored` and the comments in the state, but both values come from the holder itself. I add a count of the rows that `community_comments` holds for this post and expect the same number from the table. For the `refused_write` row that number is 1, the seeded comment alone, and for a text that is accepted it is 2. The count goes through `countRows`, which queries the database directly as the superuser, so it should not show up among the recorded HTTP requests that the empty-text check looks at.

The lambdas in both tables that run an action only call a method of the holder and return its task; they are not coroutines themselves. That avoids any question of a lambda's captures or parameters dying before its coroutine ends. Every expectation follows from what the holder and the repository promise today, so these tests should need no change in the program. If one of them fails, it has found a promise that the code does not keep.

@@ -24,6 +24,13 @@
     PostDetailCubitTest() {
         post = world.seedPost({.userId = world.benId, .highlight = QStringLiteral("Ben's robot")});
         comment = world.seedComment(post, world.adaId, QStringLiteral("Mine"));
+    }
+
+    // Answers 500 to every insert and delete from here on, whatever the table; reads go on working.
+    void refuseWrites() {
+        for (const QString& method : {QStringLiteral("POST"), QStringLiteral("DELETE")}) {
+            world.backend.setFault(method, QStringLiteral("/rest/v1/"), {.status = 500});
+        }
     }
 
     CommunityWorld world;
@@ -141,6 +148,10 @@
     // the second, so a caller needs both to know whether there is something to report.
     EXPECT_EQ(sent.failure.isEmpty(), !GetParam().fault);
     EXPECT_EQ(cubit.state().post->comments->size(), GetParam().comments);
+    // The table itself has to agree, as the state and `stored` are both the holder's own word.
+    EXPECT_EQ(world.countRows(
+                  QStringLiteral("select count(*) from community_comments where post_id = '%1'").arg(post)),
+              GetParam().comments);
     if (!GetParam().stored) {
         EXPECT_EQ(cubit.state(), before);
     }
@@ -158,6 +169,61 @@
                       CommentCase{"text", QStringLiteral("Great"), false, true, 2},
                       CommentCase{"refused_write", QStringLiteral("Great"), true, false, 1}),
     [](const ::testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
+
+// A change the holder shows by reading the post again.
+struct ChangeCase {
+    const char* name;
+    std::function<QCoro::Task<>(PostDetailCubit&, const QString& comment)> change;
+    // Whether a post as read carries the change.
+    std::function<bool(const CommunityPost&)> isShown;
+};
+
+class PostDetailChanges : public PostDetailCubitTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PostDetailChanges, ARefusedWriteLeavesTheStateAsItWas) {
+    PostDetailCubit cubit(post, world.adaRepository);
+    awaitTask(cubit.loadPost());
+    const PostDetailState before = cubit.state();
+    QSignalSpy changes(&cubit, &CubitBase::stateChanged);
+    refuseWrites();
+    awaitTask(GetParam().change(cubit, comment));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(cubit.state(), before);
+    // The backend has to agree with the page that nothing changed.
+    world.backend.clearFaults();
+    awaitTask(cubit.loadPost());
+    ASSERT_TRUE(cubit.state().post.has_value());
+    EXPECT_FALSE(GetParam().isShown(*cubit.state().post));
+}
+
+TEST_P(PostDetailChanges, AStoredWriteThatCannotBeReadBackShowsWithTheNextLoad) {
+    PostDetailCubit cubit(post, world.adaRepository);
+    awaitTask(cubit.loadPost());
+    const PostDetailState before = cubit.state();
+    QSignalSpy changes(&cubit, &CubitBase::stateChanged);
+    world.backend.setFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/community_posts"),
+                           {.status = 500});
+    awaitTask(GetParam().change(cubit, comment));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(cubit.state(), before);
+    world.backend.clearFaults();
+    awaitTask(cubit.loadPost());
+    ASSERT_TRUE(cubit.state().post.has_value());
+    EXPECT_TRUE(GetParam().isShown(*cubit.state().post));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostDetailChanges,
+    ::testing::Values(
+        ChangeCase{"like", [](PostDetailCubit& cubit, const QString&) { return cubit.toggleReaction(); },
+                   [](const CommunityPost& read) { return read.isLiked == true; }},
+        ChangeCase{"comment_like",
+                   [](PostDetailCubit& cubit, const QString& id) { return cubit.toggleCommentLike(id); },
+                   [](const CommunityPost& read) { return read.comments->first().isLiked == true; }},
+        ChangeCase{"comment_deletion",
+                   [](PostDetailCubit& cubit, const QString& id) { return cubit.deleteComment(id); },
+                   [](const CommunityPost& read) { return read.commentsCount == 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The steps build on one another: each changes the post in the state the step before left, and the
 // counts follow without another `loadPost`.
@@ -176,7 +242,7 @@
     EXPECT_EQ(cubit.state().status, PostDetailStatus::success);
 }
 
-TEST_F(PostDetailCubitTest, SignedOutALikeChangesNothingAndAReportFailsToTheCaller) {
+TEST_F(PostDetailCubitTest, SignedOutChangesDoNothingAndFilingsFailToTheCaller) {
     PostDetailCubit signedIn(post, world.adaRepository);
     awaitTask(signedIn.loadPost());
     // A second holder on the same post with no user behind it. Its load finds nothing, which
@@ -188,9 +254,13 @@
     // Attached after the load, so that its states are not counted as the like's.
     QSignalSpy changes(&cubit, &CubitBase::stateChanged);
     awaitTask(cubit.toggleReaction());
-    EXPECT_EQ(changes.size(), 0);
-    EXPECT_EQ(exceptionText(failureOf(cubit.reportPost(post, QStringLiteral("Spam")))),
-              QStringLiteral("Exception: User not authenticated"));
+    awaitTask(cubit.toggleCommentLike(comment));
+    awaitTask(cubit.deleteComment(comment));
+    EXPECT_EQ(changes.size(), 0);
+    const QString refusal = QStringLiteral("Exception: User not authenticated");
+    EXPECT_EQ(exceptionText(failureOf(cubit.reportPost(post, QStringLiteral("Spam")))), refusal);
+    EXPECT_EQ(exceptionText(failureOf(cubit.blockUser(world.benId))), refusal);
+    EXPECT_EQ(exceptionText(failureOf(cubit.hidePost(post))), refusal);
 
     // Reporting, blocking and hiding do not touch this holder, unlike the feed, which drops the
     // post: the page being read stays as it is, although the choices are stored.
@@ -205,6 +275,53 @@
     EXPECT_EQ(world.countRows(QStringLiteral("select count(*) from community_blocks")), 1);
 }
 
+// A report, a block or a hide: stored for the user without touching the page being read.
+struct FilingCase {
+    const char* name;
+    std::function<QCoro::Task<>(PostDetailCubit&, const QString& post, const QString& author)> file;
+    // How many signals tell the open lists once it is stored.
+    int announced;
+};
+
+class PostDetailFilings : public PostDetailCubitTest, public ::testing::WithParamInterface<FilingCase> {};
+
+TEST_P(PostDetailFilings, ARefusedWriteReachesTheCallerAndTellsNoList) {
+    PostDetailCubit cubit(post, world.adaRepository);
+    awaitTask(cubit.loadPost());
+    const PostDetailState before = cubit.state();
+    QSignalSpy changes(&cubit, &CubitBase::stateChanged);
+    QSignalSpy blocked(&world.adaRepository->changes(), &CommunityChanges::authorBlocked);
+    QSignalSpy hidden(&world.adaRepository->changes(), &CommunityChanges::postHidden);
+    refuseWrites();
+    EXPECT_TRUE(failureOf(GetParam().file(cubit, post, world.benId)) != nullptr);
+    EXPECT_EQ(blocked.size() + hidden.size(), 0);
+    // Filed again it goes through, which also shows that the spies would have heard the first one.
+    world.backend.clearFaults();
+    awaitTask(GetParam().file(cubit, post, world.benId));
+    EXPECT_EQ(blocked.size() + hidden.size(), GetParam().announced);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(cubit.state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostDetailFilings,
+    ::testing::Values(FilingCase{"report",
+                                 [](PostDetailCubit& cubit, const QString& id, const QString&) {
+                                     return cubit.reportPost(id, QStringLiteral("Spam"));
+                                 },
+                                 0},
+                      FilingCase{"block",
+                                 [](PostDetailCubit& cubit, const QString&, const QString& author) {
+                                     return cubit.blockUser(author);
+                                 },
+                                 1},
+                      FilingCase{"hide",
+                                 [](PostDetailCubit& cubit, const QString& id, const QString&) {
+                                     return cubit.hidePost(id);
+                                 },
+                                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PostDetailCubitTest, AResultAfterCloseIsDropped) {
     PostDetailCubit cubit(post, world.adaRepository);
     // The call runs up to its first wait at once, so the close falls between the request and its
